What the program knows about each of the three site functions is scattered. The name, the padded file name, the formula text, the curve itself, the linear form used for starting values and the way back from it sit in separate switches and branches on the function code, and `FitCurve` has its own range check for valid codes. A correction to one function means finding every one of these spots. Please bring each site function's description together in a single place that all of these draw on. Texts, computed values, starting values and the treatment of unknown codes must stay exactly as they are.

The three site functions are identified by `kMitscherlich`, `kLogistic` and `kGompertz`, and almost everything that differs between them is selected by a `switch (code)`. `FunctionName`, `FunctionFileName`, `FunctionFormula` and `CurveValue` each have one. `EstimateInitialValues` has another inside its loop over the heights, followed by an `if`/`else if` on the code that converts the estimate back. `FitCurve` then decides separately which codes are valid, with `code < kMitscherlich || code > kGompertz`.

The trouble is that these pieces depend on each other without saying so. The formula text that the user reads must describe the expression that `CurveValue` computes. The conversion after `EstimateCurve` must undo the transformation applied before it, and both must suit the same expression. If someone alters the logistic linear form and forgets the conversion further down, everything still compiles, and the search simply starts from a wrong asymptote.

I therefore want one record per site function that holds its code, its three texts, its curve, its linear form and the step back from the estimate. I call the record `SiteFunction` and keep the three of them in a table, `kSiteFunctions`. The functions that switch today become short lookups through `FindSiteFunction`. A reader can then check the Gompertz formula against the Gompertz expression a line or two below it.

I considered a class hierarchy with one subclass per function, but it is too heavy for three small formulas without state. Function pointers filled from captureless lambdas do the same job, and they let the table be `constexpr`, so there is no question of initialization order between source files. The table stays in the unnamed namespace, because nothing outside needs it and the public declarations do not have to move.

The height-stem curve stays out of the table. It has a single function whatever the code, and each text function and `CurveValue` already answers for it in one line before looking at the code. Its starting values also depend on an asymptote taken from the extremes of the data, so its linear form needs more than one height. Forcing it into the same record would give every site function a parameter that it ignores.

The lookup compares codes instead of indexing with `code - 1`. That way the order of the table carries no hidden meaning, and zero, negative or large codes need no bounds arithmetic. `FindSiteFunction` returns a null pointer for an unknown code, and each caller turns that into the answer it gives today: an empty string from the text functions, 0.0 from `CurveValue`, and false from `EstimateInitialValues`. `FitCurve` returns its untouched result, as it does now.

Unknown codes are worth tracing once. With code 4 in the site mode, `FunctionName` currently falls to `default` and returns "", and afterwards the lookup finds nothing and also returns "". In `EstimateInitialValues` the present loop returns false at the first height, whereas the new lines return false before the loop starts. The caller cannot tell the difference, because `para` is not written in either case.

For a valid code, take the logistic function with parameters 20, 3 and 0.05 at x = 0. The present `case kLogistic` computes 20 / (1 + 3 · 1) = 5, and the lambda in the table evaluates the same expression and gives 5. I copy the expressions operator for operator instead of simplifying them, because the simplex search may react to differences in the last bits, and its path should not change.

The estimate deserves the most care. For the logistic function a height of 10 becomes 0.1 today, and if the three-point estimate yields K = 0.04 on those reciprocals, the asymptote comes back as 1 / 0.04 = 25. In the new code `linearise` produces the 0.1 and `restore` produces the 25. Mitscherlich uses the heights as they are, so its `restore` does nothing, just as no branch applies to it at present.

Gompertz has an order dependency that must survive. The second parameter becomes K · b while the first still holds K, and only then is the first replaced by its exponential. With K = 3 and b = 0.8 this gives 2.4 and about 20.09. In the reverse order the second parameter would come out near 16.07, which is a very different starting point. I keep the two assignments in today's order and state the reason in a comment beside them.

Gompertz is also the only function whose linear form can be missing, because a height that is not positive has no logarithm. The present loop tests `!(y > 0.0)` and returns false, and that form of the test also rejects NaN. I keep it inside the Gompertz `linearise`, which reports failure through its bool, and the loop passes the failure on. A height of -2 therefore still gives no starting values for Gompertz, while the other two functions still transform it.

There is a small runtime cost. `CurveValue` now walks up to three table entries and makes an indirect call where it had a switch. The search probably calls it for every data pair on every evaluation, but each call also computes at least one exponential, which should outweigh the lookup. If it ever matters, the search could look the function up once and keep the pointer, but I would want a measurement before doing that.

The padding in the file names and formulas is easy to damage when the strings move. The file names carry different numbers of trailing blanks, and so do the formulas: three for Mitscherlich and logistic, one for Gompertz. An existing test compares the logistic file name including its blanks. I carry the strings over character for character and note in the record that they are padded, so that nobody trims them later.

Callers need no change. The curve window uses the names and formulas, the batch command asks for starting values, and the graph calls `CurveValue`, all through signatures that remain as they are. Tests should pin down the texts of all three codes with their blanks, the empty texts and the 0.0 for an unknown code, and one curve value per function. For the starting values, heights generated from known logistic and Gompertz parameters would show that each linear form and its way back still match, and a negative height should make the Gompertz estimate return false.

@@ -295,6 +295,61 @@
     return true;
 }
 
+// Everything that sets one site function apart: its texts, its curve, and the way through the
+// three-point estimate to its starting values. The stem curve has its one function and is not here.
+struct SiteFunction {
+    int code;
+    const char* name;
+    const char* fileName;  // padded with blanks, as files carry it
+    const char* formula;   // padded with blanks too
+    double (*value)(const CurveParameters& p, double x);
+    // Brings a height into the shape K (1 - b e^(-c u)); false when the height has no such form.
+    bool (*linearise)(double y, double& v);
+    // Turns K, b and c, already in p[0..2], into the parameters of the function itself.
+    void (*restore)(CurveParameters& p);
+};
+
+constexpr SiteFunction kSiteFunctions[] = {
+    {kMitscherlich, "ＭITSCHERLICH式", "ＭITSCHERLICH式  ",
+     "Y=PARA(1)*(1-PARA(2)*EXP(-PARA(3)*X))   ",
+     [](const CurveParameters& p, double x) { return p[0] * (1.0 - p[1] * std::exp(-p[2] * x)); },
+     // The heights have the shape as they are, so there is nothing to undo either.
+     [](double y, double& v) {
+         v = y;
+         return true;
+     },
+     [](CurveParameters&) {}},
+    {kLogistic, "logistic式", "logistic式       ",
+     "Y=PARA(1)/(1+PARA(2)*EXP(-PARA(3)*X))   ",
+     [](const CurveParameters& p, double x) { return p[0] / (1.0 + p[1] * std::exp(-p[2] * x)); },
+     [](double y, double& v) {
+         v = 1.0 / y;
+         return true;
+     },
+     // The asymptote was estimated on 1/y, so it is turned back into a height.
+     [](CurveParameters& p) { p[0] = 1.0 / p[0]; }},
+    {kGompertz, "ＧOMPERTZ式", "ＧOMPERTZ式      ",
+     "Y=PARA(1)*EXP(-PARA(2)*EXP(-PARA(3)*X)) ",
+     [](const CurveParameters& p, double x) { return p[0] * std::exp(-p[1] * std::exp(-p[2] * x)); },
+     [](double y, double& v) {
+         if (!(y > 0.0)) return false;
+         v = std::log(y);
+         return true;
+     },
+     // Undoes the logarithm. p[1] = K·b comes first, while p[0] still holds K.
+     [](CurveParameters& p) {
+         p[1] = p[0] * p[1];
+         p[0] = std::exp(p[0]);
+     }},
+};
+
+// Null when no site function has the code.
+const SiteFunction* FindSiteFunction(int code) {
+    for (const SiteFunction& f : kSiteFunctions)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
 // Only the first m parameters are checked; any further slots are ignored.
 bool AllFinite(const CurveParameters& para, int m) {
     for (int j = 0; j < m; ++j)
@@ -309,44 +364,20 @@
 
 std::string FunctionName(CurveMode mode, int code) {
     if (!IsSite(mode)) return "ＧOMPERTZ式変形";
-    switch (code) {
-        case kMitscherlich:
-            return "ＭITSCHERLICH式";
-        case kLogistic:
-            return "logistic式";
-        case kGompertz:
-            return "ＧOMPERTZ式";
-        default:
-            return "";
-    }
+    const SiteFunction* f = FindSiteFunction(code);
+    return f ? f->name : "";
 }
 
 std::string FunctionFileName(CurveMode mode, int code) {
     if (!IsSite(mode)) return "ＧOMPERTZ式変形  ";
-    switch (code) {
-        case kMitscherlich:
-            return "ＭITSCHERLICH式  ";
-        case kLogistic:
-            return "logistic式       ";
-        case kGompertz:
-            return "ＧOMPERTZ式      ";
-        default:
-            return "";
-    }
+    const SiteFunction* f = FindSiteFunction(code);
+    return f ? f->fileName : "";
 }
 
 std::string FunctionFormula(CurveMode mode, int code) {
     if (!IsSite(mode)) return "Y=PARA(4)-PARA(1)*EXP(-PARA(2)*EXP(-PARA(3)*X))";
-    switch (code) {
-        case kMitscherlich:
-            return "Y=PARA(1)*(1-PARA(2)*EXP(-PARA(3)*X))   ";
-        case kLogistic:
-            return "Y=PARA(1)/(1+PARA(2)*EXP(-PARA(3)*X))   ";
-        case kGompertz:
-            return "Y=PARA(1)*EXP(-PARA(2)*EXP(-PARA(3)*X)) ";
-        default:
-            return "";
-    }
+    const SiteFunction* f = FindSiteFunction(code);
+    return f ? f->formula : "";
 }
 
 std::string CurveWindowBaseCaption(CurveMode mode) {
@@ -412,38 +443,15 @@
         result[1] = result[0] * result[1];
         result[0] = std::exp(result[0]);
     } else {
-        for (int i = 0; i < data.n; ++i) {
-            const double y = data.Y[i];
-            switch (code) {
-                case kMitscherlich:
-                    // Each function is made linear in the same three-point shape: Mitscherlich
-                    // uses y as it is, logistic uses 1/y, and Gompertz uses log y, which needs y >
-                    // 0.
-                    v[i] = y;
-                    break;
-                case kLogistic:
-                    v[i] = 1.0 / y;
-                    break;
-                case kGompertz:
-                    if (!(y > 0.0)) return false;
-                    v[i] = std::log(y);
-                    break;
-                default:
-                    return false;
-            }
-        }
+        const SiteFunction* f = FindSiteFunction(code);
+        if (!f) return false;
+        for (int i = 0; i < data.n; ++i)
+            if (!f->linearise(data.Y[i], v[i])) return false;
         if (!EstimateCurve(data.X, v, true, 0.0, e)) return false;
         result[0] = e.K;
         result[1] = e.b;
         result[2] = e.c;
-        if (code == kLogistic) {
-            // The logistic asymptote was estimated on 1/y, so it is turned back into a height.
-            result[0] = 1.0 / result[0];
-        } else if (code == kGompertz) {
-            // For Gompertz, p[1] = K·b and p[0] = exp K, undoing the logarithm.
-            result[1] = result[0] * result[1];
-            result[0] = std::exp(result[0]);
-        }
+        f->restore(result);
     }
     // result started as a copy of para, so slots beyond the mode's parameter count keep the
     // caller's values.
@@ -462,16 +470,8 @@
 
 double CurveValue(CurveMode mode, int code, const CurveParameters& p, double x) {
     if (!IsSite(mode)) return p[3] - p[0] * std::exp(-p[1] * std::exp(-p[2] * x));
-    switch (code) {
-        case kMitscherlich:
-            return p[0] * (1.0 - p[1] * std::exp(-p[2] * x));
-        case kLogistic:
-            return p[0] / (1.0 + p[1] * std::exp(-p[2] * x));
-        case kGompertz:
-            return p[0] * std::exp(-p[1] * std::exp(-p[2] * x));
-        default:
-            return 0.0;
-    }
+    const SiteFunction* f = FindSiteFunction(code);
+    return f ? f->value(p, x) : 0.0;
 }
 
 bool BandCoefficient(CurveMode mode, int code, const FitData& data, const CurveParameters& para,
@@ -499,7 +499,7 @@
     // No more pairs than parameters: any curve passes through them, and the
     // band coefficient has nothing to divide by.
     if (data.n <= ParameterCount(mode) ||
-        (IsSite(mode) && (code < kMitscherlich || code > kGompertz)))
+        (IsSite(mode) && !FindSiteFunction(code)))
         return result;
 
     Simplex simplex(mode, code, data, control);
